An article can have many pictures, but once one of them is open in the picture window, only the Left and Right keys step to its neighbours. Turning the mouse wheel over the window does nothing, so anyone browsing with the mouse has to go back to the keyboard. Let the wheel step through the list too: one notch towards the user shows the next picture, one notch away shows the previous one. It should work over the picture, the "not found" note and the caption line, and fine-grained touchpad scrolling must not race through the list. Turning the wheel with a modifier key held, or with fewer than two pictures, should still do nothing.

The window already remembers the list it was opened with, and the comment at the top of the file says that Step and the Left and Right keys use it to show the neighbours. The mouse has no such route. The nested Area only paints, and the constructor connects no input to anything, so a wheel event passes through the window unused. The stepping itself exists; what is missing is a translation from wheel movement to a call of Step.

The natural first idea is a wheelEvent in Area, since Area is the widget under the pointer most of the time. That would fail in one awkward case: when a picture file cannot be read, the label `missing_` takes the place of the picture area, and the user would be stuck on that entry with the wheel. The caption line would be a dead strip as well. An override on TBildfenster would cover all three, but it needs a new declaration in the class for something that is purely internal.

An event filter avoids both problems. Qt passes an unaccepted wheel event from a child to its parent until it reaches the top-level window, and neither a plain QWidget nor a QLabel accepts one by default. If Area filters the events of the window itself, it therefore receives the wheel from the picture, the note and the caption through a single installEventFilter call at the end of the constructor. A hidden Area still works as a filter, so the missing picture needs no special case. As a nested class, Area may also read `sequence_` and call Step on its owner.

The amount of movement needs care. A conventional wheel reports 120 units per notch in angleDelta, but touchpads and high-resolution wheels send many small values. Stepping once per event would run through a whole list in one swipe, and ignoring anything below 120 would make those devices useless. I therefore add the values up in `turned_`, step by the whole notches it contains and keep the remainder. When the direction reverses, the remainder is dropped, so turning back responds after one full notch and does not first have to undo the old movement.

Take a list of five pictures with the first one shown. An event with a vertical delta of -120 has no effect today. With the filter, `turned_` becomes -120, the division gives -1 notch, and Step(1) shows the second picture. Three touchpad events of -40 each take `turned_` to -40, -80 and -120, so only the third one steps. A delta of 120 on the first picture calls Step(-1), which goes round to the last picture, because Step is meant to wrap from the last to the first and back. A fast turn of -360 becomes a single Step(3), so the pictures in between are not loaded.

Some events must not step. With a modifier held, with a vertical delta of 0 or with fewer than two pictures, the filter clears the remainder and hands the event on to the base class, so it ends up unused as it does now. Clearing on 0 also means that the closing event of a touchpad gesture, which usually carries no movement, leaves nothing behind for the next gesture.

One consequence follows from how wheel events are delivered. They go to the window under the pointer, and with automatic sizing a step can probably make the window small enough that the pointer ends up outside it. The next notch then goes to whatever lies there. Moving the pointer for the user would be worse, so I accept this.

A test can send QWheelEvent objects to the picture area and check Index(). It should cover one notch each way, the wrap from the first picture to the last, three events of 40 units making one step, and a reversal after a partial turn. It should also cover a list entry whose file is missing, an event with Ctrl held, and a single picture, where the index stays 0.

@@ -1,11 +1,12 @@
 /*
  * Shows one picture in a top-level window beside its owner, sized from the settings and kept on
  * the screen. ShowPicture sets up a single picture and ShowPictureOf a picture from a list;
- * ShowPictureOf also remembers its arguments so that Step and the Left and Right keys can show the
- * neighbours again. Both end in Show, which loads the file, picks the client size, places the
- * window with Place, shrinks it to the room left on the screen and then shows it. The nested Area
- * widget paints the kept picture into the rectangle DrawnRect computes. Every move and resize
- * while the window is visible is written straight into the settings fields that `first_` selects.
+ * ShowPictureOf also remembers its arguments so that Step, the Left and Right keys and the mouse
+ * wheel can show the neighbours again. Both end in Show, which loads the file, picks the client
+ * size, places the window with Place, shrinks it to the room left on the screen and then shows it.
+ * The nested Area widget paints the kept picture into the rectangle DrawnRect computes and turns
+ * the window's wheel events into steps. Every move and resize while the window is visible is
+ * written straight into the settings fields that `first_` selects.
  */
 #include "ui/article/TBildfenster.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/article/PictureWindowLayout.h"
@@ -27,6 +29,8 @@
 // The window's size until Show sizes it from the settings or the picture.
 constexpr QSize kDesignSize(413, 396);
 constexpr int kMissingFontPixels = 19;
+// What QWheelEvent::angleDelta reports for one notch of a conventional mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The screen under the centre of the owner's bounds; when that point lies on no screen, the
 // primary screen is used, so the result is only null if Qt reports no screen at all.
@@ -52,8 +56,38 @@
         p.drawImage(owner_.DrawnRect(), owner_.picture_);
     }
 
+    // Installed on the window itself: the picture, the note and the caption line leave a wheel
+    // event unhandled, so it reaches the window from each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::Wheel &&
+            TurnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Steps once per whole notch; false when the event is none to step with.
+    bool TurnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::NoModifier || delta == 0 || owner_.sequence_.size() < 2) {
+            turned_ = 0;
+            return false;
+        }
+        // Turning back drops what was left of the other direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // A turn away from the user is positive and goes back in the list.
+        if (notches != 0) owner_.Step(-notches);
+        return true;
+    }
+
     TBildfenster& owner_;
+    // Wheel movement not yet stepped, always less than a notch: touchpads send small parts of one.
+    int turned_ = 0;
 };
 
 // The settings are held by reference; the Stored accessors below write into them directly, so the
@@ -94,6 +128,8 @@
     pictureCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pictureCaption_->hide();
     layout->addWidget(pictureCaption_);
+    // The area works as the filter also while it is hidden behind the note.
+    installEventFilter(bild_);
     resize(kDesignSize);
 }
 
